A disabled control should take no operator input except hover, but the mouse wheel, the context menu, input-method text and drag and drop still reach its Qt widget. An operator may therefore change a value the program has locked by disabling the control. Please make disabled controls refuse these kinds of input too. Enabled controls must behave as they do today.

The switch at the top of `filter()` sorts events by type, and a type without its own case falls to `default`, which returns false and leaves the event to the Qt widget. That is right for painting or resizing. However, `QEvent::Wheel`, `ContextMenu`, `InputMethod`, `DragEnter`, `DragMove` and `Drop` take the same route, and they are operator input too. The rule for controls is that a disabled one gets mouse moves, for its hover caption, and no other input. `default` never asks `acceptsInput()`, so for these six types nothing in the filter enforces that rule.

The effect matters most for text boxes, lists and scroll bars, where a Qt widget does the work. A wheel turn can move a scroll bar, and a context menu or a drop can put text into a line edit. A text box connects `QLineEdit::textChanged` to `raiseChange()`, so the program would even get a Change event from a control it has disabled. Some kinds may already make their widget read-only when disabled; that still has to be checked, but the shared filter is the place where the rule can hold for all of them.

Calling `QWidget::setEnabled(false)` on the widget would be the obvious alternative. I avoid it because Qt then withholds mouse events from the widget, and hover captions depend on those moves. Testing `acceptsInput()` in `default` is not attractive either: it would run for every paint and resize event, and probably also while a container is being torn down. Naming the six types in their own group of cases keeps the test to real input. If the target accepts input, the group returns false, exactly as `default` does now. It also returns false when `mouseTransparent()` is true, so that a shape or line that lets the mouse through does not start blocking the wheel.

Returning true is not enough, because Qt also looks at the accepted flag. A wheel event or a menu request that is filtered but left ignored is offered to the parent widget next, whereas mouse events are meant to stay with the control under the pointer. Those events are therefore accepted. For drags the flag means the opposite: accepting `DragEnter` or `DragMove` tells the source that the drop is welcome. A small helper, `refuse()`, makes this distinction, ignoring the three drag types and accepting the others.

Take a wheel event over a disabled scroll bar. Today `filter()` returns false and the widget handles the event; with the new cases it returns true with the event accepted, and the value stays put. A `DragEnter` on a disabled text box also returns false today; it will return true with `isAccepted()` false. A test should send a wheel event to a disabled scroll bar and check that its value is unchanged and Change is not raised, then enable the scroll bar and check that the same event moves it. A second test should check the accepted flag of a refused drag.

@@ -112,6 +112,23 @@
 }  // namespace detail
 
 namespace {
+// Marks an event that a disabled control turns away; filter() then returns true, so the widget
+// never sees it.
+void refuse(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Accepting a drag would tell its source that the drop is welcome here.
+      event->ignore();
+      break;
+    default:
+      // Left ignored, a wheel turn or a menu request would be offered to the container next.
+      event->accept();
+      break;
+  }
+}
+
 // Sends the event to the widget a second time with the filters silenced. filter() uses it after
 // the handlers have run, then returns true so that Qt does not deliver the first copy as well.
 void deliverNative(QWidget* widget, QEvent* event) {
@@ -227,6 +244,18 @@
     case QEvent::Leave:
       if (watched == mouseWidget()) pointerLeft();
       return false;
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Operator input the program has no event for: the widget handles it by itself, but only
+      // while the control is enabled. The Qt widget does not know that the control is disabled,
+      // so without this a wheel turn or a pasted text could still change its value.
+      if (acceptsInput() || mouseTransparent()) return false;
+      refuse(event);
+      return true;
     default:
       return false;
   }
